On a donk that is scaled up or down, the editor's swing and twist handles for a joint do not match the joint's limits. The first handle can sit at the wrong angle, and the second is not its mirror image but can land far away. The debug drawing of the same joint also shows the cross arrow at a different length from the axis and normal arrows. With a uniformly scaled bone, handles should show the limit's actual angle symmetrically, and a joint's three arrows should have equal length. Unscaled bones should look as they do now.

GetSwingHandles and GetTwistHandles rotate the joint's local axis and normal by the bone's world matrix and take the cross product of the results. BoneRotate applies the matrix's upper 3x3 part as it is, so any scale in the matrix ends up in the vectors. A donk's world transform is built from its location, rotation and scale, so the bone matrices of a scaled donk probably carry that scale.

The arithmetic after that assumes unit vectors in three ways. Mixing the axis and the side direction by cosine and sine gives the right angle only if both have the same length. Multiplying by length then applies the scale a second time, because the vectors already contain it. Finally, the mirroring subtracts twice the dot product with the side vector, which is a reflection only when that side vector has unit length, as the comment there already says.

An example shows how large the error gets. With a uniform scale of 2, local axis (1, 0, 0), local normal (0, 1, 0) and a first swing limit of 30 degrees, the rotated axis is (2, 0, 0), the normal is (0, 2, 0) and the cross product is (0, 0, 4). The first handle comes out at about (3.46, 0, 4), which is about 49 degrees from the axis instead of 30. The second comes out at about (3.46, 0, -124). Twist has the same problem: 30 degrees gives about (0, 3.46, 4) and (0, 3.46, -124). The second swing limit does get the right angle for its first handle, because axis and normal are equally long, but its mirrored handle is still wrong.

DrawJointInfo has a milder form of this. It takes the cross product of the rotated vectors before applying s, so s enters only once, but the bone's scale enters the cross product twice. At a scale of 2, the axis and normal are drawn 2s long and the cross arrow 4s long. The drawing code receives these same vectors for the arcs and cones, so they should agree in length there too.

I want one helper that returns the axis, normal and cross product of one side as unit vectors in the world, and I use it in all three functions. Normalising only the side vector would repair the reflection but leave the mix of axis and side wrong, and it would leave the length applied twice. Stripping the scale from the matrix first would handle the bone's scale, but not a local axis or normal that was stored without unit length. Normalising after the rotation covers both causes, and BoneNormalized already returns a zero vector unchanged, so empty joint data still causes no division by zero.

The handles still take their overall length from the rotated axis for swing and from the rotated normal for twist. That matches the existing case where the swing angle is below 1 unit and both handles are simply the rotated axis, so a handle does not jump in length when a limit becomes positive. In the example, the swing handles become about (1.73, 0, 1) and (1.73, 0, -1), and the twist handles (0, 1.73, 1) and (0, 1.73, -1). For drawing I use s alone, so each of the three directions is s long at any scale.

With an unscaled bone and perpendicular unit vectors, normalising changes nothing beyond rounding, so the same 30 degree swing still gives about (0.87, 0, 0.5) and (0.87, 0, -0.5). A non-uniform scale can also tilt the normal away from a right angle to the axis. Unit lengths do not undo that tilt, and I leave it alone, because straightening the normal would also change how unscaled joints with skewed data are shown.

A test should call both handle functions with a uniformly scaled matrix and check that each handle lies at the limit's angle, that the pair is symmetric, and that the length equals that of the rotated axis or normal. It should cover both swing extents, since they use different side vectors, and repeat the check with an identity matrix to pin the unscaled results. A swing limit of -1 should still return 0 with both handles on the rotated axis.

@@ -80,6 +80,26 @@
 ZCVector3 BoneRotate(const ZCMatrix& inMatrix, const ZCVector3& inV)
 {
   return inMatrix.TransformDirection(inV);
+}
+
+// One side's joint directions in the world, each of unit length.
+struct BoneJointDirections
+{
+  ZCVector3 mAxis;
+  ZCVector3 mNormal;
+  ZCVector3 mCross;
+};
+
+// A bone's matrix can carry the donk's scale, which would enter the cross product twice. The
+// vectors are therefore normalised after the rotation and before they are combined.
+BoneJointDirections BoneUnitJointDirections(const ZCMatrix& inBoneWorld, const ZCPhysicsJointInfo& inInfo,
+                                            int32 inSide)
+{
+  BoneJointDirections unit;
+  unit.mAxis = BoneNormalized(BoneRotate(inBoneWorld, inInfo.mLocalAxis[inSide]));
+  unit.mNormal = BoneNormalized(BoneRotate(inBoneWorld, inInfo.mLocalNormal[inSide]));
+  unit.mCross = BoneNormalized(BoneCross(unit.mAxis, unit.mNormal));
+  return unit;
 }
 
 // Without a mesh the count is 0, so every range check made against it fails.
@@ -804,13 +824,11 @@
   {
     anchor[k] = frames[k]->TransformPoint(inInfo.mLocalAnchor[k]);
     ZRDrawDebugSphere(anchor[k], s / 8.0f, inColors[k], 10);
-    x[k] = BoneRotate(*frames[k], inInfo.mLocalAxis[k]);
-    n[k] = BoneRotate(*frames[k], inInfo.mLocalNormal[k]);
-    // The cross product is taken before the axis and normal are scaled; afterwards, the scale
-    // would enter it three times.
-    b[k] = BoneScaled(BoneCross(x[k], n[k]), s);
-    x[k] = BoneScaled(x[k], s);
-    n[k] = BoneScaled(n[k], s);
+    // Starting from unit vectors makes all three exactly s long, whatever scale the frame has.
+    const BoneJointDirections unit = BoneUnitJointDirections(*frames[k], inInfo, k);
+    x[k] = BoneScaled(unit.mAxis, s);
+    n[k] = BoneScaled(unit.mNormal, s);
+    b[k] = BoneScaled(unit.mCross, s);
   }
   const float twist = inInfo.mXTwistDegreeLimit;
   // Only a positive twist limit is drawn; free and locked twist show nothing. A limit of 30
@@ -885,10 +903,9 @@
 {
   // The swing is measured on side 0 of the joint, so the matrix passed in must be that of bone 0.
   const ZCVector3 x = BoneRotate(inBoneWorld, inJoint.mJointInfo.mLocalAxis[0]);
-  const ZCVector3 n = BoneRotate(inBoneWorld, inJoint.mJointInfo.mLocalNormal[0]);
-  const ZCVector3 c = BoneCross(x, n);
+  const BoneJointDirections unit = BoneUnitJointDirections(inBoneWorld, inJoint.mJointInfo, 0);
   const float limit = inExtent == 1 ? inJoint.mJointInfo.mSwing1DegreeLimit : inJoint.mJointInfo.mSwing2DegreeLimit;
-  const ZCVector3 side = inExtent == 1 ? c : n;
+  const ZCVector3 side = inExtent == 1 ? unit.mCross : unit.mNormal;
   // The cast drops the fraction: 30 degrees gives 5461 units. Free, locked and tiny limits all
   // fall below 1, and then both handles lie on the axis and 0 tells the caller that there is no
   // spread.
@@ -899,10 +916,11 @@
     outSecond = x;
     return 0;
   }
+  // The handles are as long as the axis in the world, so the bone's scale enters them once.
   const float length = std::sqrt(BoneDot(x, x));
   // Turns the axis toward the side direction by the limit. With axis (1, 0, 0), side (0, 0, 1) and
   // 30 degrees, the first handle is about (0.87, 0, 0.5).
-  outFirst = BoneScaled(BoneScaled(x, BoneTableCos(angle)) + BoneScaled(side, BoneTableSin(angle)), length);
+  outFirst = BoneScaled(BoneScaled(unit.mAxis, BoneTableCos(angle)) + BoneScaled(side, BoneTableSin(angle)), length);
   // Mirrors the first handle by taking away its side part twice, which gives (0.87, 0, -0.5) in
   // that example. This holds only while the side vector has unit length.
   outSecond = outFirst - BoneScaled(side, 2.0f * BoneDot(outFirst, side));
@@ -913,13 +931,14 @@
                                          ZCVector3& outFirst, ZCVector3& outSecond) const
 {
   // Twist is measured on side 1, so this needs bone 1's matrix, unlike the swing handles.
-  const ZCVector3 x = BoneRotate(inBoneWorld, inJoint.mJointInfo.mLocalAxis[1]);
   const ZCVector3 n = BoneRotate(inBoneWorld, inJoint.mJointInfo.mLocalNormal[1]);
-  const ZCVector3 c = BoneCross(x, n);
+  const BoneJointDirections unit = BoneUnitJointDirections(inBoneWorld, inJoint.mJointInfo, 1);
+  const ZCVector3 c = unit.mCross;
   // Whole turns are dropped: 400 degrees gives 72817 units, which leaves 7281, or 40 degrees.
   const int32 angle = int32(inJoint.mJointInfo.mXTwistDegreeLimit * kBoneDegreesToAngleUnits) % 65536;
+  // Here the handles are as long as the normal in the world.
   const float length = std::sqrt(BoneDot(n, n));
-  outFirst = BoneScaled(BoneScaled(n, BoneTableCos(angle)) + BoneScaled(c, BoneTableSin(angle)), length);
+  outFirst = BoneScaled(BoneScaled(unit.mNormal, BoneTableCos(angle)) + BoneScaled(c, BoneTableSin(angle)), length);
   // The same mirroring as for swing, here across the plane of axis and normal.
   outSecond = outFirst - BoneScaled(c, 2.0f * BoneDot(outFirst, c));
   return 1;
